Several checks in the rules tests would still pass with wrong arithmetic. The sweep tries five-decimal amounts only as positive numbers, and a failure on a negated three-decimal amount prints the result for the positive one. The rounding tables hardly cover negative inputs. The cascade checks never put a positive rate after a skipped one, so stopping at the first zero looks the same as skipping it. Negative money is not tried with a full leading group of three digits. Please make the tests catch these mistakes, keeping the existing expectations, because these rules decide invoice amounts.

The weakness here is in the tests, not in the rules. Each of these checks is correct in what it expects, but its inputs leave room for an implementation that breaks the documented contract. That contract says that `yuvarla` rounds halves away from zero on the 15-digit decimal form, that rates of 0 or below are skipped, and that `turkishMoney` follows "#,###,##0.00" with Turkish separators. I want inputs on which the plausible mistakes give a different answer.

In the sweep, the three-decimal branch compares both `yuvarla(three)` and `yuvarla(-three)`, whereas the five-decimal branch compares only `yuvarla(five)`. The three-decimal amounts cannot stand in for the missing sign, because their fourth and fifth decimals are zero. Take a faulty `yuvarla` that first floors to three decimals. For `k` = 1401 the amount is 0.01401 and `expected5` is 0.01. The faulty version floors to 0.014 and returns 0.01, so the present condition is satisfied. The negated amount floors to -0.015 and comes out as -0.02, which the new condition compares with -0.01 and rejects.

The failure text has a related fault. The three-decimal condition can fail because of the negated call alone, yet the message prints only `yuvarla(three)`. If -0.125 were rounded to -0.12, the present output would be "125/1000 gave 0.13", which is the correct positive value and sends the reader in the wrong direction. Printing both results, with the second one marked as negated, shows which side is wrong. The five-decimal message needs the same form as soon as its condition covers two signs.

The two tables get the same treatment. In `cases` only -0.125 and -3.333 are negative, and the loop over `ties` tries its inputs just as they are written. Rounding away from zero is symmetric, so the negated input must give the negated output, and I can derive that check inside the loops instead of adding a mirrored row for every entry. The rows that are already negative are then checked as positive numbers too, which is harmless. For an input of 0 the new check passes -0.0, and `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the sign of a zero result is deliberately left open.

The cascade test is named for skipping rates, but its inputs cannot tell skipping from stopping. In `{10, 5, 0, 0}` the zeros come last, and in `{-10, 0, 0, 0}` nothing positive follows. A loop that breaks at the first rate of 0 or below returns 256.5 and 100 for those two, exactly as expected. With `{0, 10, 0, 5}` that loop returns 300 instead of 256.5, and with `{10, -20, 5, 0}` it returns 270. Both mistakes become visible once the same two positive rates are spread over other positions.

I use the same 10 and 5 in the same order for every arrangement, because the expected results then stay 256.5, 14.5 and "10+5" and need no new arithmetic. `cascade`, `effectiveRate` and `ratesText` may each have their own loop over the rates, so each of them is checked for every arrangement. A trace with the rates makes a failing arrangement identifiable. One more input without any positive rate but with negative ones pins down that the display text is "0" and the effective rate is 0.

`lineAmounts` deserves one such arrangement as well, since an invoice line is where a lost discount would matter. For 3 pieces at 100 with `{0, 10, -20, 5}` and 18 percent VAT, the net is 256.5, the discount 43.5, the net unit price 85.5, the VAT 46.17 and the total 302.67. A cascade that stops at the leading zero would give a net of 300. I write these numbers out instead of comparing with `a`, so that the new checks do not depend on another computed result.

For `turkishMoney`, the only negative input is -1234567.891, whose integer part has seven digits. If the minus sign were counted as a digit when the points are placed, that number would still come out right, because the leading group is not full. With -123456.78 the same mistake gives "-.123.456,78", and with -123.45 it gives "-.123,45". I add both, together with the positive 123.45 and -1000, where the first point appears. I leave out amounts that round to zero from below, because the format description does not settle whether they keep a sign.

All new expectations follow from the contract in the header, so they should hold for the rules as they stand. The main cost is a second call of `yuvarla` per five-decimal amount, or two in place of one, which is probably acceptable for a sweep that already makes several calls per step. The existing expectations all remain, and no tolerance is widened.

@@ -10,7 +10,10 @@
   } cases[] = {{1.005, 1.01}, {2.675, 2.68},  {0.125, 0.13},  {-0.125, -0.13},
                {0.004, 0.0},  {0.059, 0.06},  {256.5, 256.5}, {1234567.895, 1234567.9},
                {0, 0},        {-3.333, -3.33}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(yuvarla(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(yuvarla(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(yuvarla(-c.in), -c.out) << -c.in;
+  }
 }
 
 // Amounts of three and of five decimals, both signs, against the rounding
@@ -23,13 +26,13 @@
     const double three = double(k) / 1000.0;
     const double expected3 = double((k + 5) / 10) / 100.0;
     if (yuvarla(three) != expected3 || yuvarla(-three) != -expected3) {
-      ADD_FAILURE() << k << "/1000 gave " << yuvarla(three);
+      ADD_FAILURE() << k << "/1000 gave " << yuvarla(three) << ", negated " << yuvarla(-three);
       ++wrong;
     }
     const double five = double(k) / 100000.0;
     const double expected5 = double(k / 1000 + ((k / 100) % 10 >= 5 ? 1 : 0)) / 100.0;
-    if (yuvarla(five) != expected5) {
-      ADD_FAILURE() << k << "/100000 gave " << yuvarla(five);
+    if (yuvarla(five) != expected5 || yuvarla(-five) != -expected5) {
+      ADD_FAILURE() << k << "/100000 gave " << yuvarla(five) << ", negated " << yuvarla(-five);
       ++wrong;
     }
   }
@@ -38,7 +41,10 @@
   } ties[] = {{1.000030517578125, 1.0},      // 1 + 2^-15: fifteen decimals, ends in 5
               {12.00006103515625, 12.0},      // 12 + 2^-14: fourteen decimals
               {99999999999.995, 100000000000.0}, {123456789012.345, 123456789012.35}};
-  for (const Case& c : ties) EXPECT_DOUBLE_EQ(yuvarla(c.in), c.out) << c.in;
+  for (const Case& c : ties) {
+    EXPECT_DOUBLE_EQ(yuvarla(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(yuvarla(-c.in), -c.out) << -c.in;
+  }
 }
 
 TEST(Rules, FoldTextGivesPlainCapitals) {
@@ -50,6 +56,17 @@
 TEST(Rules, CascadeSkipsRatesOfZeroOrBelow) {
   EXPECT_DOUBLE_EQ(cascade(300, {10, 5, 0, 0}), 256.5);
   EXPECT_DOUBLE_EQ(cascade(100, {-10, 0, 0, 0}), 100);
+  // The same two rates with rates to skip before and between them: a
+  // skipped rate must not end the cascade.
+  const Rates spread[] = {{0, 10, 0, 5}, {10, -20, 5, 0}, {-3, 0, 10, 5}, {10, 0, -7.5, 5}};
+  for (const Rates& rates : spread) {
+    SCOPED_TRACE(::testing::PrintToString(rates));
+    EXPECT_DOUBLE_EQ(cascade(300, rates), 256.5);
+    EXPECT_NEAR(effectiveRate(rates), 14.5, 1e-9);
+    EXPECT_EQ(ratesText(rates), QStringLiteral("10+5"));
+  }
+  EXPECT_NEAR(effectiveRate({-10, 0, -5, 0}), 0, 1e-9);
+  EXPECT_EQ(ratesText({-10, 0, -5, 0}), QStringLiteral("0"));
   EXPECT_NEAR(effectiveRate({10, 5, 0, 0}), 14.5, 1e-9);
   EXPECT_EQ(ratesText({10, 5, 0, 0}), QStringLiteral("10+5"));
   EXPECT_EQ(ratesText({7.5, 0, 0, 0}), QStringLiteral("7,5"));
@@ -64,6 +81,14 @@
   EXPECT_DOUBLE_EQ(a.netUnit, 85.5);
   EXPECT_DOUBLE_EQ(a.vat, 46.17);
   EXPECT_DOUBLE_EQ(a.total, 302.67);
+  // The same line with rates to skip before and between the positive ones.
+  const LineAmounts spread = lineAmounts(3, 100, {0, 10, -20, 5}, 18);
+  EXPECT_DOUBLE_EQ(spread.gross, 300);
+  EXPECT_DOUBLE_EQ(spread.net, 256.5);
+  EXPECT_DOUBLE_EQ(spread.discount, 43.5);
+  EXPECT_DOUBLE_EQ(spread.netUnit, 85.5);
+  EXPECT_DOUBLE_EQ(spread.vat, 46.17);
+  EXPECT_DOUBLE_EQ(spread.total, 302.67);
   const LineAmounts zero = lineAmounts(0, 100, {0, 0, 0, 0}, 20);
   EXPECT_DOUBLE_EQ(zero.netUnit, 0);
 }
@@ -72,4 +97,9 @@
   EXPECT_EQ(turkishMoney(1234.5), QStringLiteral("1.234,50"));
   EXPECT_EQ(turkishMoney(0), QStringLiteral("0,00"));
   EXPECT_EQ(turkishMoney(-1234567.891), QStringLiteral("-1.234.567,89"));
+  // The sign does not count as a digit: no point between it and a full group.
+  EXPECT_EQ(turkishMoney(123.45), QStringLiteral("123,45"));
+  EXPECT_EQ(turkishMoney(-123.45), QStringLiteral("-123,45"));
+  EXPECT_EQ(turkishMoney(-1000), QStringLiteral("-1.000,00"));
+  EXPECT_EQ(turkishMoney(-123456.78), QStringLiteral("-123.456,78"));
 }
